On the user-account page, the connector image is centred in the 100-pixel span after the start-date picker at its full size. An image wider than that span starts inside the picker and runs past the far end of the span, where the end-date picker should be. Such an image should stay within the span and keep its proportions. Images that already fit must be drawn exactly as today.

The background code converts the start picker's rectangle to client coordinates, passes it to admin::ConnectorBox with the image's own width and height, and calls Draw at the resulting point. The comment there describes the placement as centring in a 100-pixel span after the picker's right edge. That holds only while the image is at most 100 pixels wide. For a wider image the horizontal offset becomes negative, so the left end moves back over the picker and the right end leaves the span by about the same amount.

With the picker from the comment, {262, 64, 120, 22}, the right edge is 382 and the span ends at 482. A 160×10 image gets x = 382 − 30 = 352 and reaches 512, so it overshoots by 30 pixels on each side. Under the new rule it is reduced to 100×6, since 10 · 100 / 160 truncates to 6, and is drawn at x = 382 and y = 64 + 8 = 72. The 20×10 image from the comment still gets 422 and 70, at its full size.

I compute the drawn size first and let ConnectorBox place that size, so the centring rule stays in one spot. Clamping only x to the picker's edge would protect the start picker but push even more of the image past the far end. Cropping with DrawPart would keep the image inside, but it would cut off the ends of a picture whose purpose is to join two controls. SkinImage already has DrawStretched, which takes a target width and height, so shrinking needs nothing new outside this code. The span value of 100 has to be repeated here, because PageLayout.h offers no constant for it. A comment ties the two together.

A very flat image needs care. At 300×2 the reduced height truncates to 0, and the connector would vanish, so I keep a minimum height of one pixel. An image exactly 100 pixels wide counts as fitting. For images that fit I keep the plain Draw call instead of sending everything through DrawStretched, because the two calls may not resample in the same way and existing pictures should not change at all. I limit only the width, because the span is horizontal. The height merely follows in proportion, and vertical centring on the picker continues to work with the reduced height.

A test should pin down three widths against the same picker: 20 pixels, where position and size stay as they are; 100 pixels, the last width drawn unscaled; and 160 pixels, where the result must lie between 382 and 482. A 300×2 image would cover the one-pixel minimum. It still has to be checked that LayoutUserAccount really puts the end picker 100 pixels after the start picker. The header describes the connector as sitting between the two pickers, so this is probably the case.

@@ -24,6 +24,21 @@
 void PlaceCurves(CLineDlg& returnRate, CLineDlg& totalAssets, const admin::CurvePairLayout& l) {
   admin::Place(returnRate, l.returnRate);
   admin::Place(totalAssets, l.totalAssets);
+}
+
+// The gap after the start-date picker that admin::ConnectorBox centres the connector in. It must
+// stay equal to the span used there.
+constexpr int kConnectorSpan = 100;
+
+// The size the connector is drawn at: its own size when it fits the span, else the span's width
+// with the height reduced in proportion. For example, 160×10 gives 100×6.
+CSize ConnectorSize(const SkinImage& image) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  if (width <= kConnectorSpan) return CSize(width, height);
+  // A very flat image would truncate to height 0 and vanish, so one pixel is kept.
+  const int reduced = height * kConnectorSpan / width;
+  return CSize(kConnectorSpan, reduced > 0 ? reduced : 1);
 }
 
 void ShowCurve(CLineDlg& curve, CWnd* parent) {
@@ -203,8 +218,14 @@
   ScreenToClient(&picker);
   // The image is centred in a 100-pixel span after the picker's right edge and centred on the
   // picker vertically. For example, a picker at {262, 64, 120, 22} and a 20×10 image give x = 382
-  // + 40 = 422 and y = 64 + 6 = 70.
+  // + 40 = 422 and y = 64 + 6 = 70. A wider image than the span is shrunk first, so that it covers
+  // neither picker: 160×10 becomes 100×6 at x = 382 and y = 64 + 8 = 72.
+  const CSize size = ConnectorSize(*m_pConnector);
   const admin::Box at = admin::ConnectorBox({picker.left, picker.top, picker.Width(), picker.Height()},
-                                            m_pConnector->GetWidth(), m_pConnector->GetHeight());
-  m_pConnector->Draw(pDC, at.x, at.y);
-}
+                                            size.cx, size.cy);
+  if (size.cx == m_pConnector->GetWidth()) {
+    m_pConnector->Draw(pDC, at.x, at.y);
+  } else {
+    m_pConnector->DrawStretched(pDC, at.x, at.y, size.cx, size.cy);
+  }
+}
